The chunk tests can be sampled or widened through the environment, but they cannot be narrowed to the one placement a developer wants to look at. Chasing one failing case means starting fl2 for the other cases and offsets too. Let FL2_TEST_CASE, the exact name of a case, and FL2_TEST_OFFSET, a chunk offset from 0 to 63, restrict the tests that start fl2 to that case and offset. A value that names no case or offset must fail those tests rather than pass. A failed run should print the settings that repeat it. Without the variables, the same placements run as today.

The tests that start fl2 are nested loops: the outer one goes over chunk offsets and the inner one over `line_cases`. For the file and pipe tests the offsets come from `chunk_offsets()`, and the read-boundary test has its own `offsets` vector. FL2_TEST_QUICK makes the set of offsets smaller, and FL2_TEST_EVERY_OFFSET makes it larger. Neither can pick out a single offset, and the inner loop always walks the whole table.

That is fine for a regular run and awkward once something breaks. By its comment, `chunk_offsets()` takes the first 8 offsets, the last 11 and both sides of the 8-byte boundaries between, where starts are not slow. That makes 30 offsets, and the table holds more than forty cases, so one test starts well over a thousand processes. GoogleTest's own filter selects whole tests, so it cannot reach inside these loops. Anyone stepping through one case must wait for the rest or temporarily change the source.

I want two variables, because a placement is identified by two things: the name of the case and its chunk offset. They are useful separately as well. FL2_TEST_CASE alone shows whether one rule fails at every offset that is taken, and FL2_TEST_OFFSET alone shows whether one offset is bad for many rules. A single combined variable would need a separator and a parser, and case names already contain commas and spaces.

The case name has to match exactly. A substring match looks convenient, but the table has both "lone CR" and "lone CR is not a line end", and "nine characters" begins several longer names. With substrings, the shorter case could never be run alone. The price is that a small typing mistake matches nothing, so the error for an unknown name lists the names that exist.

A wrong value must not look like success. If a misspelt name just left the list of cases empty, the loops would start nothing and the tests would report a pass. So `chosen_offset()` and `chosen_cases()` throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test whose body it leaves. The helpers in `run.hpp` already signal trouble with the same exception type. Both functions are called before a loop body is entered, so no child process or descriptor is left behind.

For the offset I compare the text with `std::to_string` of each number from 0 to 63 instead of calling `strtol`. With `strtol`, "2x" would be read as 2 and an empty value as 0, unless the end pointer were checked as well. The comparison accepts exactly the 64 valid spellings. An empty value, "64" and "-1" are therefore all rejected with a message that quotes them.

Take FL2_TEST_CASE='lone CR' with FL2_TEST_OFFSET=20. Today both variables are ignored: the file test goes through all cases at its usual offsets, and 20 is not among the 30, since it lies in the middle of an 8-byte group. With the new code, `chunk_offsets()` returns a vector holding just 20 and `chosen_cases()` holds one case, so the file test and the pipe test each start one process. It matters that an offset outside the usual sample can be asked for, because a neighbour of a failing offset is often the next thing to try.

The read-boundary test needs its own handling, since it does not use `chunk_offsets()`. After its normal choice of offsets, including the quick one, a chosen offset replaces the whole vector. The margin and the loop over `cut` stay as they are. The input of "lone CR" is seven bytes long, so with a margin of 3 that test still makes 14 runs, from three bytes before the case to three bytes after it. I leave the cuts alone because they are what this test is about, and a handful of runs is quick to get through.

Precedence has to be clear, because the older variables may already be set, for instance in a CI environment reproduced locally. FL2_TEST_OFFSET wins over FL2_TEST_QUICK and FL2_TEST_EVERY_OFFSET as far as offsets go, since it is the more specific request. In the read-boundary test, FL2_TEST_QUICK still decides the margin where starts are slow. That is right for repeating a failure, because the rerun then makes the same cuts as the run that failed.

The check that the table agrees with the standard reading is a special case. It probably starts no process, so limiting it to one case would save nothing, and I leave its loops over the table whole. As it should take its offsets from `chunk_offsets()`, it follows FL2_TEST_OFFSET without any change of its own. That is welcome: the expected answers are then checked at an unusual offset too. The comment on `chosen_cases()` therefore speaks only of the tests that start fl2.

The variables help most when nobody has to remember them, so the text that `check` builds for the first failure ends with both assignments, ready to paste before the test command. I put the name in single quotes because names contain spaces, and no name in the table contains an apostrophe. This adds one line to the failure text and leaves the condition for a failure untouched.

With neither variable set, `chosen_offset()` returns an empty optional and `chosen_cases()` a copy of the whole table in its order, so the same placements run as before. The copy is made once, in a function-local static. If its initialiser throws, the static stays uninitialised, and the next test throws again instead of seeing an empty list. Worth trying by hand are a valid pair, an unknown name and the offset 64; the last two must fail the tests that start fl2.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,15 +80,57 @@
   return q != nullptr && std::string(q) == "1";
 }
 
-// Elsewhere, the first 8 offsets and the last 11 (where a line of up to
-// ten characters and its newline straddle the chunk's end), and both sides
-// of every 8-byte boundary between: less than half the processes of all 64
-// offsets. FL2_TEST_EVERY_OFFSET=1 in the environment takes all 64.
+// FL2_TEST_OFFSET=N in the environment, N from 0 to 63, puts the cases at
+// that chunk offset alone, also at one that the tests do not take otherwise.
+// Any other value fails the tests, which would else pass without the runs
+// that were asked for.
+std::optional<size_t> chosen_offset()
+{
+  const char* const asked = std::getenv("FL2_TEST_OFFSET");
+  if (asked == nullptr)
+    return std::nullopt;
+  for (size_t offset = 0; offset < 64; ++offset)
+    if (std::to_string(offset) == asked)
+      return offset;
+  throw std::runtime_error("FL2_TEST_OFFSET is \"" + std::string(asked) +
+                           "\", not a chunk offset from 0 to 63");
+}
+
+// The cases that the tests which start fl2 take: the whole table, or with
+// FL2_TEST_CASE=NAME in the environment the case of exactly that name, as
+// some names begin others. A name that is not in the table fails those tests.
+const std::vector<Case>& chosen_cases()
+{
+  static const std::vector<Case> chosen = [] {
+    const char* const asked = std::getenv("FL2_TEST_CASE");
+    if (asked == nullptr)
+      return std::vector<Case>(std::begin(line_cases), std::end(line_cases));
+    std::vector<Case> cases;
+    std::string names;
+    for (const auto& c : line_cases) {
+      if (std::string(asked) == c.what)
+        cases.push_back(c);
+      names += std::string("\n  ") + c.what;
+    }
+    if (cases.empty())
+      throw std::runtime_error("FL2_TEST_CASE is \"" + std::string(asked) +
+                               "\", not the name of a case; the names are:" + names);
+    return cases;
+  }();
+  return chosen;
+}
+
+// Where starts are not slow, the first 8 offsets and the last 11 (where a
+// line of up to ten characters and its newline straddle the chunk's end), and
+// both sides of every 8-byte boundary between: less than half the processes
+// of all 64 offsets. FL2_TEST_EVERY_OFFSET=1 in the environment takes all 64.
 // Quick where starts are slow: the chunk's first and last bytes, the last of
 // its first 16, the first of its second 32, and where a nine-character line
-// ends at its last byte.
+// ends at its last byte. A chosen offset goes before all of these.
 std::vector<size_t> chunk_offsets()
 {
+  if (const auto one = chosen_offset())
+    return {*one};
   if (slow_starts)
     return quick() ? std::vector<size_t>{0, 15, 32, 54, 63} : some_offsets;
   const char* const every = std::getenv("FL2_TEST_EVERY_OFFSET");
@@ -178,6 +222,8 @@
     if (!early_ok)
       m << "\n  before the rest of the input fl2 wrote \"" << escaped(*early) << "\", wanted \""
         << escaped(early_want) << '"';
+    m << "\n  for this case at this offset alone, set FL2_TEST_CASE='" << c.what
+      << "' FL2_TEST_OFFSET=" << offset;
     first_ = m.str();
   }
 
@@ -216,7 +262,7 @@
 {
   Runs runs;
   for (const size_t offset : chunk_offsets())
-    for (const auto& c : line_cases) {
+    for (const auto& c : chosen_cases()) {
       if (runs.hung())
         break;
       const Placed p = place(c, offset, 0);
@@ -232,7 +278,7 @@
 {
   Runs runs;
   for (const size_t offset : chunk_offsets())
-    for (const auto& c : line_cases) {
+    for (const auto& c : chosen_cases()) {
       if (runs.hung())
         break;
       const Placed p = place(c, offset, 0);
@@ -274,9 +320,12 @@
     offsets = slow_starts ? std::vector<size_t>{63} : std::vector<size_t>{0, 63};
     margin = slow_starts ? 0 : 3;
   }
+  // A chosen offset replaces these, quick or not; the cuts stay the same.
+  if (const auto one = chosen_offset())
+    offsets = {*one};
   Runs runs;
   for (const size_t offset : offsets)
-    for (const auto& c : line_cases) {
+    for (const auto& c : chosen_cases()) {
       const Placed p = place(c, offset, 1);
       for (size_t cut = p.at - margin; cut <= std::min(p.end + margin, p.in.size()) && !runs.hung();
            ++cut) {
